The deep-view tests only ever draw a picture from a reference built for exactly that picture. The engine promises more: a reference is valid for any frame with the same centre, constant, set and limit whose precision does not exceed the reference's. A zoom sequence would rely on that promise, and no test checks it.

Please cover frames wider than the view their reference was made for, for a Mandelbrot centre, a Julia centre and the period-29 minibrot. Compare them with direct iteration under the usual agreement criterion. Existing checks must stay as strict as they are.

The contract I want to pin down belongs to DeepReference: it holds for every frame of the same centre, constant, set and limit whose precision is at most the reference's own. The helper deep_picture builds its frame as DeepFrame frame(deep_reference(s), s), so the reference and the frame always come from one DeepSpec. The width the reference was made for and the width being drawn can therefore never differ, and the wider half of the promise goes untested.

The other tests I touch have the same habit. The cycling test calls deep_reference(s) again on each pass of its loop over linear, although both passes use the same s. The single-step comparison builds two references from one s, one for with and one for without. None of this is wrong, but it means that no reference in those lines ever serves two frames.

The natural case is a zoom: fix the centre of the deepest view, build one reference there, then draw that centre at several widths. I choose 1e-20, 1e-60 and 1e-120, with the reference made at 1e-120. The centre has to come from the deepest view. A centre placed for 1e-20 and then magnified to 1e-120 would most likely lie off the boundary, and the narrow pictures would then have a single count.

To draw this, deep_picture needs a way to receive a reference. I make the version that takes a shared_ptr to a const DeepReference do the work, and the existing form calls it with deep_reference(s). Calls such as deep_picture(s, &stats) still resolve to the old form, because shared_ptr's constructor from a raw pointer is explicit. I could have built a DeepFrame by hand inside the new test, but that would copy the row loop and its top-row-first order, which the helper already has.

The oracle needs attention too, and this is the part that is easy to miss. oracle_picture works at deep_precision(s.width, s.comp_x) + 128 bits, which is ample when the centre was chosen for that width. In the zoom, the widest frame carries a centre whose meaningful digits belong to a view a hundred orders of magnitude narrower. The oracle would round those digits away and then compute a different point.

The Mandelbrot centre pixel shows this with numbers. By the description of deep_precision, a width of 1e-20 at 64 pixels needs about 139 bits, so the oracle would use about 267. The centre's imaginary part is 1 plus 0.27e-120, and holding that sum takes about 400 bits, so it rounds to exactly 1. The small real part is lost when half the width is subtracted and added back. The oracle would then iterate c = i, whose orbit goes to -1 + i, then -i, then -1 + i again, and would return 0. The true centre is slightly off i and escapes after a finite number of iterations.

With the precision of the 1e-120 view, the oracle has about 599 bits and keeps that offset. At 1e-20 the centre pixel then gets its real, nonzero count, which is also what a frame on the shared reference should produce, since that pixel is the reference point. One wrong pixel matters here: disagreement tolerates a few counts that are off by at most 2, but it reports any pixel that is further off. At the oracle's default precision, the new test would therefore fail because of the oracle and not the engine.

So oracle_picture gets a form with an explicit precision, and the old form passes the default. The expression with the 128 extra bits also stands in the direct-count test, so I give it the name oracle_precision and use it in both places. The value is unchanged, so that test and every picture compared at the default precision see the same oracle as before.

The zoom test checks three things. Each frame must meet the existing agreement criterion against the oracle. Each oracle picture must have more than one distinct count, so that a picture of one colour cannot pass as evidence. I do not demand ten counts here, because the wide frames are centred differently from the views that have that threshold, and I have not established the figure for them. Finally, the centre pixel must have the same count at all three widths, because it is the same point each time.

That last check is stricter than the agreement criterion. Its index is row H - H / 2, which is 24, and column W / 2, which is 32, because rows are stored from cj = H downwards and the centre row is cj = H / 2. The pixel's difference from the reference should be exactly 0 there, so neither the pixel spacing nor the linear-step tables should influence its count. I collect the three counts and ask that distinct finds one value.

The minibrot adds a case the zoom does not guarantee, namely a reference orbit that never escapes and settles into a cycle. Its picture at 6e-21 already has an oracle in want, so I draw it again from a reference made for 6e-60 with the same limit of 3000 and compare it with the same want. The default oracle precision is enough there: the centre lies inside the minibrot, so rounding it slightly does not change its count of 0. Reusing want also avoids a second direct iteration of the whole picture.

In the cycling and single-step tests, I let the two frames share one reference. Their assertions and thresholds stay as they are. The comparison in the single-step test becomes cleaner, since with and without then differ only in the linear-step setting. The only new include is memory, for shared_ptr. What remains to be checked is the running time of the zoom test: it iterates six full pictures directly at the larger precision, which should probably cost about as much as the existing 1e-120 cases do per picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,13 @@
     return 0;
 }
 
+// Ample for a view whose centre has no more digits than its own width calls for.
+long oracle_precision(const DeepSpec &s) {
+    return deep_precision(s.width, s.comp_x) + 128;
+}
+
 // Counts top row first, as the file's rows run from cj = H down to 1.
-std::vector<std::uint32_t> oracle_picture(const DeepSpec &s) {
-    const long prec = deep_precision(s.width, s.comp_x) + 128;
+std::vector<std::uint32_t> oracle_picture(const DeepSpec &s, long prec) {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(s.comp_x) * s.comp_y);
     std::vector<std::thread> threads;
     const int n = 4;
@@ -76,12 +81,24 @@
     return counts;
 }
 
-std::vector<std::uint32_t> deep_picture(const DeepSpec &s, DeepStats *stats = nullptr) {
-    DeepFrame frame(deep_reference(s), s);
+std::vector<std::uint32_t> oracle_picture(const DeepSpec &s) {
+    return oracle_picture(s, oracle_precision(s));
+}
+
+// The picture drawn from a reference that may have been made for a deeper view.
+std::vector<std::uint32_t> deep_picture(const DeepSpec &s,
+                                        const std::shared_ptr<const DeepReference> &ref,
+                                        DeepStats *stats = nullptr) {
+    DeepFrame frame(ref, s);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(s.comp_x) * s.comp_y);
     for (int r = 0; r < s.comp_y; ++r)
         frame.row(s.comp_y - r, counts.data() + static_cast<std::size_t>(r) * s.comp_x, stats);
     return counts;
+}
+
+// The picture drawn from its own reference.
+std::vector<std::uint32_t> deep_picture(const DeepSpec &s, DeepStats *stats = nullptr) {
+    return deep_picture(s, deep_reference(s), stats);
 }
 
 // Empty when the pictures agree, else what is wrong.
@@ -212,6 +229,35 @@
                                          DepthCase{"Julia_1e320", true, "1e-320", 1500, true}),
                          [](const testing::TestParamInfo<DepthCase> &i) { return i.param.name; });
 
+// A zoom towards the centre of its deepest view, all of it on the one reference made for that
+// view: the wider frames have the definition's counts as well.
+class DeepZoom : public testing::TestWithParam<bool> {};
+
+TEST_P(DeepZoom, OneReferenceServesWiderFrames) {
+    DeepSpec s = GetParam() ? julia_at("1e-120", 1500) : mandelbrot_at("1e-120", 1500);
+    const std::shared_ptr<const DeepReference> ref = deep_reference(s);
+    // The oracle keeps the deepest view's precision throughout: rounded to what 1e-20 needs,
+    // the Mandelbrot centre, i + 1e-120·(0.13 + 0.27i), would be i itself, which never escapes.
+    const long prec = oracle_precision(s);
+    const std::size_t centre = static_cast<std::size_t>(H - H / 2) * W + W / 2;
+    std::vector<std::uint32_t> at_centre;
+    for (const char *width : {"1e-20", "1e-60", "1e-120"}) {
+        s.width = width;
+        const std::vector<std::uint32_t> got = deep_picture(s, ref);
+        const std::vector<std::uint32_t> want = oracle_picture(s, prec);
+        EXPECT_GT(distinct(want), 1u) << width;
+        EXPECT_EQ(disagreement(got, want), "") << width;
+        at_centre.push_back(got[centre]);
+    }
+    // The centre pixel is the same point in every frame.
+    EXPECT_EQ(distinct(at_centre), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DeepZoom, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Julia" : "Mandelbrot");
+                         });
+
 // A minibrot of period 29 near c = i, its centre inside it.
 DeepSpec minibrot29(const char *width, std::uint16_t limit, int comp_x, int comp_y) {
     DeepSpec s;
@@ -239,6 +285,9 @@
     for (std::uint32_t c : want)
         tests += c ? c : s.max_count;
     EXPECT_LT(static_cast<double>(stats.computed.load() + stats.skipped.load()), tests * 0.95);
+    // A reference made for a view far inside the minibrot serves the whole of it too.
+    const DeepSpec inside = minibrot29("6e-60", 3000, W, H);
+    EXPECT_EQ(disagreement(deep_picture(s, deep_reference(inside)), want), "");
 }
 
 // The picture's very centre is the reference itself (δz = 0 from the start): inside a minibrot
@@ -246,8 +295,9 @@
 // back, by single steps or linear ones, long before the limit; so is its neighbour.
 TEST(DeepMinibrot, TheReferenceItselfIsFoundCycling) {
     const DeepSpec s = minibrot29("6e-30", 20000, 2, 2);
+    const std::shared_ptr<const DeepReference> ref = deep_reference(s);
     for (const bool linear : {true, false}) {
-        DeepFrame frame(deep_reference(s), s);
+        DeepFrame frame(ref, s);
         frame.set_linear_steps(linear);
         std::uint32_t counts[2];
         DeepStats stats;
@@ -275,7 +325,8 @@
 // Skipping by linear steps changes no count against stepping one iteration at a time.
 TEST(DeepLinearSteps, SameCountsAsSingleSteps) {
     for (const DeepSpec &s : {mandelbrot_at("1e-120", 1500), julia_at("1e-60", 1500)}) {
-        DeepFrame with(deep_reference(s), s), without(deep_reference(s), s);
+        const std::shared_ptr<const DeepReference> ref = deep_reference(s);
+        DeepFrame with(ref, s), without(ref, s);
         without.set_linear_steps(false);
         std::vector<std::uint32_t> a(W), b(W);
         std::size_t same = 0;
@@ -384,7 +435,7 @@
 TEST(DeepGuard, DirectCountIsTheDefinition) {
     const DeepSpec s = julia_at("1e-60", 1500);
     DeepFrame frame(deep_reference(s), s);
-    const long prec = deep_precision(s.width, s.comp_x) + 128;
+    const long prec = oracle_precision(s);
     std::size_t zeros = 0;
     for (int k = 0; k < 40; ++k) {
         const int i = k * 37 % W, cj = 1 + k * 13 % H;
